The failure checks for the demo summary can pass for the wrong reason. They look for the expected complaint but accept an unrelated one beside it. They also never confirm that the hand-made input files reached the disk. In addition, the trace with wrong inputs has no step at zero, so a verdict that took standing still for following the drive would go unnoticed. Make each failure case reject one complaint that its inputs rule out, cover a car that matches the record only while standing still, and report inputs that were not written. The existing checks must keep their strength.

The failure test runs the summary script over four combinations of record and trace. For each one it expects exit code 1, the text "demo: FAILED: " and one specific reason. That proves the reason is printed, but not that it is the only one. If the script began to print "car A never had a non-zero input" for every failing run, the case named "car never moved" would still pass, and so would the other three. A person reading a failed demo relies on the reason, so a misleading second reason is a defect that this test should catch.

The obvious remedy is to require that none of the other reasons appears, but that would claim more than I know. When the record holds only zeros, the car's non-zero inputs match nothing in it, so the script may well complain about both the record and the car. A car that never moved may likewise also be reported as never equalling the record. I therefore give each case one reason that its own inputs rule out, and leave the ambiguous combinations alone.

Those exclusions follow from the data. In "nothing decoded" the trace is kFollowing, and the passing test already expects "non-zero at 1" for that trace, so a complaint that the car had no non-zero input would be false. "car never moved" and "no trace" both use kRecord, from which the passing test reads at least 8 decoded frames, so "decoded nothing of it" would be false there. "car had other inputs" has throttle 1 and steering 0.5, which again rules out the complaint about non-zero inputs. I match the excluded texts without their subject, because a shorter substring makes a negative check stricter.

The second gap is in the trace for "car had other inputs". It has a single step with throttle 1, brake 0 and steering 0.5, and no step at zero. A real run probably begins with the car standing still. The record should open with a line of zeros as well, which I still have to confirm in the definition of kRecord. If the script counted a zero step as equal to that line, any car that stood still for a moment would seem to have followed the drive, and the present single-step trace could not reveal it.

The passing test shows how the script treats this situation today. kFollowing has a zero step and then a step with throttle 1, brake 0.400000006 and steering 0.025641026, and the expected output is "2 of 2 physics steps; non-zero at 1, equal to the record at 1". Only one of the two steps counts as equal, so the zero step evidently does not count. A trace with the same zero step followed by throttle 1, brake 0 and steering 0.5 should therefore have one non-zero step and no equal one. The script should then say that the inputs never equalled a line of the record, exactly as it does for the single-step trace.

I keep the single-step case and add the two-step trace next to it, since they exercise different things. To avoid writing the zero step three times, I name the header plus that step kStandstill and build both kFollowing and kAstray from it. The contents of kFollowing remain character for character the same: the header, step 1 at zero and step 2 with the published inputs. The "car never moved" case can use kStandstill directly, because its present trace is that very text.

The third weakness is in Summary, which writes its files through temporary std::ofstream objects and never looks at the outcome. If writing trace.csv failed at the open, "car had other inputs" would end up testing a missing file, and the message would point at the script rather than at the disk. ReadFile in the test support header returns the whole file, or an empty string when it cannot be read. Reading each input back and comparing it with the intended text therefore catches a failed or a short write. I use EXPECT_EQ for this because a fatal assertion cannot be used in a function that returns ProcessResult.

The loop also removes trace.csv before each case, which is really a rule about what an empty trace means. That rule belongs in Summary, where the empty string is interpreted. With the removal there, any test that calls Summary twice gets the right files, and fs::remove returns quietly when there is nothing to delete. The "no trace" case, which runs last in a directory where earlier cases wrote a trace, still finds the file absent.

I consider giving every case its own test or turning the table into a parameterised suite. Either would provide a fresh directory for each case, but it would also change the test names, and a build or filter setting may depend on them. The table already expresses the cases well, so I keep it and use SCOPED_TRACE for the case name. This also attaches the name to a failed write inside Summary, which the present messages could not do.

What the test has to pin down is then clear. Each failing combination exits with 1, prints the "demo: FAILED: " prefix and its own reason, and omits one reason that would be untrue for it. The passing test keeps its expectation that "FAILED" does not appear, now written with the shorter Not. The comment at the top should also mention the missing trace and the zeros, because the cases cover both. The script itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The demo's verdict (tools/demo/demo-summary.sh) on small hand-made
 // outputs: the frames Velmar decoded are read off its record against the
 // drive decoded offline, and the demo fails when the record shows nothing
-// decoded or the car's inputs did not follow it.
+// decoded, the car's inputs did not follow it or their trace is missing. Zeros
+// alone prove neither decoding nor following.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Five frames: one that leaves everything zero (as the sample drive starts),
 // steering 10, throttle 30, steering 20, brake 6.
@@ -36,19 +38,32 @@
                             RecordLine("10 0 30 0");
 
 const std::string kTraceHeader = "step,time,car,throttle,brake,steering,fourth,fed,x,y,heading,speed\n";
+const std::string kStandstill = kTraceHeader + "1,0.000000,A,0,0,0,0,1,0,0,0,0\n";
 // Published from "20 0 30 6": 20 / 780, 30 / 3 capped at 1, 6 / 15.
-const std::string kFollowing = kTraceHeader + "1,0.000000,A,0,0,0,0,1,0,0,0,0\n" +
-                               "2,0.010000,A,1,0.400000006,0.025641026,0,1,0.1,0,0,1\n";
+const std::string kFollowing = kStandstill + "2,0.010000,A,1,0.400000006,0.025641026,0,1,0.1,0,0,1\n";
+// Standing still first, then inputs that no line of kRecord gives.
+const std::string kAstray = kStandstill + "2,0.010000,A,1,0,0.5,0,1,0.1,0,0,1\n";
 
 class DemoSummary : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = TestDir("demo-summary"); }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes one input and reads it back: without it the demo could fail for
+    // a reason that the test is not about.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << text;
+        EXPECT_EQ(ReadFile(path), text) << path << " was not written";
+    }
+
+    // An empty trace means none: trace.csv is then absent, even when an
+    // earlier call wrote one.
     ProcessResult Summary(const std::string& record, const std::string& trace) const {
-        std::ofstream(dir_ + "/decoded.csv") << kDecoded;
-        std::ofstream(dir_ + "/record.txt") << record;
-        if (!trace.empty()) std::ofstream(dir_ + "/trace.csv") << trace;
+        Write("decoded.csv", kDecoded);
+        Write("record.txt", record);
+        fs::remove(dir_ + "/trace.csv");
+        if (!trace.empty()) Write("trace.csv", trace);
         return RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", DEMO_SUMMARY, "7", dir_ + "/decoded.csv",
                            dir_ + "/record.txt", dir_ + "/trace.csv"});
     }
@@ -63,7 +78,7 @@
                                     "state after frame 3 of 5, pass 2); the player sent 7\n"));
     EXPECT_THAT(r.output, HasSubstr("lines recorded in record.txt:        5, 4 of them equal to the decoded drive\n"));
     EXPECT_THAT(r.output, HasSubstr("2 of 2 physics steps; non-zero at 1, equal to the record at 1\n"));
-    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("FAILED")));
+    EXPECT_THAT(r.output, Not(HasSubstr("FAILED")));
 }
 
 TEST_F(DemoSummary, FailsSayingWhatIsMissing) {
@@ -71,21 +86,28 @@
         const char* name;
         std::string record, trace;
         const char* said;
+        const char* unsaid;  // another failure's reason, which these inputs rule out
     } cases[] = {
         // All zero is what Velmar shows before any frame, and what the drive
         // starts from: no proof of a decoded frame.
-        {"nothing decoded", kZeros + kZeros, kFollowing, "Velmar decoded nothing of it"},
-        {"car never moved", kRecord, kTraceHeader + "1,0.000000,A,0,0,0,0,1,0,0,0,0\n", "car A never had a non-zero input"},
+        {"nothing decoded", kZeros + kZeros, kFollowing, "Velmar decoded nothing of it",
+         "never had a non-zero input"},
+        {"car never moved", kRecord, kStandstill, "car A never had a non-zero input", "decoded nothing of it"},
         {"car had other inputs", kRecord, kTraceHeader + "1,0.000000,A,1,0,0.5,0,1,0,0,0,0\n",
-         "car A's inputs never equalled a line of Velmar's record"},
-        {"no trace", kRecord, "", "trace.csv is missing"},
+         "car A's inputs never equalled a line of Velmar's record", "never had a non-zero input"},
+        // The zeros of step 1 equal the line the record starts with: no proof
+        // that the car followed the drive.
+        {"car equalled the record only at zero", kRecord, kAstray,
+         "car A's inputs never equalled a line of Velmar's record", "never had a non-zero input"},
+        {"no trace", kRecord, "", "trace.csv is missing", "decoded nothing of it"},
     };
     for (const auto& c : cases) {
-        fs::remove(dir_ + "/trace.csv");
+        SCOPED_TRACE(c.name);
         const ProcessResult r = Summary(c.record, c.trace);
-        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
-        EXPECT_THAT(r.output, HasSubstr(std::string("demo: FAILED: ") )) << c.name;
-        EXPECT_THAT(r.output, HasSubstr(c.said)) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("demo: FAILED: "));
+        EXPECT_THAT(r.output, HasSubstr(c.said));
+        EXPECT_THAT(r.output, Not(HasSubstr(c.unsaid)));
     }
 }
 
